Effect files can hold NaN or infinity, and one such number spoils a particle or emitter for good. Keyframe components, gravity and spawn offsets whose draw is not finite should be ignored, timers too, and a fade too steep for a float should arrive at once. An emitter whose rate is NaN should finish, and an infinite rate must survive a frame of zero length. A `Local` emitter of zero scale should draw its particles at its own position rather than at NaN. Particles without a finite position should stay out of the render data. Finite effects must behave as before.

The simulation works by accumulation: a keyframe sets a value or a rate, and later frames keep adding to it. That makes a non-finite number permanent, because NaN plus anything is NaN and infinity plus a finite step is still infinity. The present lines store whatever `draw_from_range` returns, so one bad range in a file damages a particle until it dies, and a bad emission rate damages the emitter for as long as it exists.

Such numbers can really arrive here. The reader keeps keyframe ranges exactly as stored, and its rule for header ranges says what happens when the minimum is NaN, so NaN is an accepted input. A finite range can fail as well: from -3e38 to 3e38 the distance between the ends overflows a float, and the draw comes out infinite, or NaN when the random factor is 0.

I could clean the value inside `draw_from_range`, but I decide against it. That function is public, its contract is start + |end − start| × u, and it has no good substitute to return: a gravity component can fall back to 0, while a size or colour component should keep what it has. It also serves draws where infinity is meaningful. So I add `draw_finite` beside the keyframe code. It returns an empty `std::optional` for a non-finite draw and leaves the fallback to each caller. It still calls `draw_from_range`, so the generator advances exactly as it does today and finite effects keep their random sequence.

In `apply_value_keyframe` the check is made per component. Take a `Size` keyframe with x from 20 to 20 and y from NaN to 10, applied to a new particle. Today the size becomes (20, NaN), and y stays NaN through every later addition. With the new lines x becomes 20 and y keeps the 10 that a new particle starts with. Rejecting the whole keyframe would also be safe, but it would throw away the good x for no gain.

The fade goal needs the same treatment. Today a NaN goal gives a NaN rate when the interval is positive, and a NaN value when it is not. The function already has a convention for a missing fade target, which is that the rates stay as earlier keyframes left them. A goal that is not finite is no target for its component, so I apply that convention to the component and leave its value and rate alone.

There is a second way to get a bad rate, even from finite numbers. The check on `interval` prevents a division by zero but not an overflow. Going from 20 to 1020 over an interval of 1e-36 needs a rate of 1e39, which a float cannot hold, so today the rate becomes infinite and the next step makes the value infinite. `fade_component` treats such a fade like an interval of 0: the value becomes 1020 and the rate 0. As a side benefit, a value that has already overflowed returns to the finite goal, because its computed rate is not finite either.

`draw_vector` serves the spawn offset and gravity. Neither has an earlier value to keep, so 0 is the neutral choice: no offset, or no pull, along that axis. The three draws stay in separate statements, because their order is what the comment above the function protects.

The timer keyframe fails in a quieter way. With a NaN draw, `keyframe_time` becomes NaN, and the loop condition `start_time <= p.keyframe_time` is false from then on, so the particle ignores the rest of its keyframes for life. I let the loop step past such a timer and go on with the next keyframe. Incrementing `next_keyframe` before `continue` is essential, since the same timer would otherwise be examined for ever. An infinite reset is skipped as well. Positive infinity would put every finite start time in the past at once and negative infinity would put it out of reach, and neither is a position on the timeline.

The emission rate needs a different answer. If either end of `emit_rate` is NaN, every draw is NaN, and so is `emit_accumulator` after the first frame. Comparisons with NaN are false, so the code that spends the accumulator probably never emits, and an emitter with a loop limit probably never reaches the point where it is marked finished. Counting the rate as 0 would keep the accumulator clean but leave a useless emitter waiting indefinitely. I set `finished` instead, because this range cannot produce a particle on any later frame. I test the ends of the range rather than one draw, so that an unlucky draw from an infinite range does not end an emitter that can still emit.

An infinite rate is odd but usable, as it simply keeps more particles owed than the emitter can hold. Its weak spot is a frame of zero length, where infinity times 0 is NaN and poisons the accumulator. Adding the frame's gain only when it is a number handles that, and finite rates accumulate as they do now.

The transform has the same gap in only one of its two uses. `emit_particle` already replaces a non-finite rotation with the identity, because an emitter of zero scale has no turn. `fill_render_data` uses `place.rotation` without that check. For a `Local` emitter of zero scale at (1, 2, 3), the scaled offset is zero, but a NaN rotation times zero is still NaN, so every position is NaN today. I move the repair into `EmitterTransform::parts`, where both uses get it, and the particle then lands at (1, 2, 3). The separate check in `emit_particle` becomes redundant and goes away.

That still leaves positions that are not finite for other reasons, such as an emitter whose translation is NaN or a particle that has left the float range. No sensible place exists for them, so `fill_render_data` skips them. The skip has to come before the first `emplace_back`, because the sizes, colours and textures are matched to positions by index. The visible consequence is that the lists can be shorter than the particle list, and whether the render side relies on equal lengths still has to be checked. It probably reads only the four lists.

I leave the life range alone. An infinite life has a plausible meaning, a particle that never dies, and substituting a number for it would change effects that work. The update loop probably treats a NaN life as expired, which I would confirm before relying on it.

Tests should pin down the `Size` case above, a NaN and an infinite fade goal, the fade over 1e-36, and a NaN timer followed by a keyframe that must still apply. They should also check that a NaN rate sets `finished` without emitting, that an infinite rate emits again after a frame of 0 seconds, that a `Local` emitter of zero scale gives its own translation, and that a non-finite position leaves all four lists equally long. One finite effect run with a fixed seed should give the same numbers as before, which guards the draw order.

@@ -104,8 +104,37 @@
                       data.value);
 }
 
+// Draws from a range of an effect file, or gives nothing when the result is not a finite number.
+// That happens when an end of the range is NaN or infinite, or when the ends are so far apart that
+// their distance overflows. The simulation keeps adding to what it stores, so such a number would
+// never leave a particle again; each caller chooses what to do without it. The generator advances
+// just as in `draw_from_range`, so a refused draw does not shift the random sequence.
+std::optional<float> draw_finite(std::mt19937& rng, vfr::PtlRange range) {
+    const float drawn = draw_from_range(rng, range);
+    if (!std::isfinite(drawn)) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
+// Sets the rate that brings `value` to `goal` within `interval`. Where no finite rate does that,
+// the goal is reached at once: the interval is not positive, or it is so short for the distance
+// that the rate overflows. From 20 to 1020 in 1e-36 would need 1e39, more than a float holds.
+void fade_component(float& value, float& rate, float goal, float interval) {
+    if (interval > 0.0f) {
+        const float needed = (goal - value) / interval;
+        if (std::isfinite(needed)) {
+            rate = needed;
+            return;
+        }
+    }
+    value = goal;
+    rate = 0.0f;
+}
+
 // Sets the keyframe's value (unless it is the end point of a fade) and the rate towards the next
 // fade end point of its kind. An end point at or before this keyframe's time is reached at once.
+// A component whose draw is not finite keeps what it had; the others are set as usual.
 void apply_value_keyframe(std::mt19937& rng, const std::vector<ParticleSequenceKeyframe>& keyframes,
                           const ParticleSequenceKeyframe& k, ActiveParticle& particle) {
     const Property property = property_of(particle, k.data);
@@ -114,7 +143,9 @@
     // and a fresh draw would make it jump.
     if (!k.fade) {
         for (std::size_t i = 0; i < property.count; ++i) {
-            *property.values[i] = draw_from_range(rng, own.ranges[i]);
+            if (const std::optional<float> value = draw_finite(rng, own.ranges[i])) {
+                *property.values[i] = *value;
+            }
         }
     }
     // With no usable fade target the rates stay as earlier keyframes left them.
@@ -132,13 +163,11 @@
     for (std::size_t i = 0; i < property.count; ++i) {
         // The goal is drawn once per particle, so particles fade to different values. A value of
         // 20 at time 2 with a goal of 50 at time 8 gives a rate of (50 − 20) / 6 = 5 per unit of
-        // particle time. The check on `interval` also avoids a division by zero.
-        const float goal = draw_from_range(rng, target.ranges[i]);
-        if (interval > 0.0f) {
-            *property.rates[i] = (goal - *property.values[i]) / interval;
-        } else {
-            *property.values[i] = goal;
-            *property.rates[i] = 0.0f;
+        // particle time.
+        const std::optional<float> goal = draw_finite(rng, target.ranges[i]);
+        // A goal that is not finite is no usable target, so this component's rate stays too.
+        if (goal) {
+            fade_component(*property.values[i], *property.rates[i], *goal, interval);
         }
     }
 }
@@ -156,10 +185,11 @@
 
 // Separate statements fix the draw order as x, y, z; C++ leaves the evaluation order of function
 // arguments open, which would let the random sequence differ between compilers.
+// A component whose draw is not finite counts as 0: no offset, or no pull, along that axis.
 engine::Vec3 draw_vector(std::mt19937& rng, const vfr::Vec3<vfr::PtlRange>& ranges) {
-    const float x = draw_from_range(rng, ranges.x);
-    const float y = draw_from_range(rng, ranges.y);
-    const float z = draw_from_range(rng, ranges.z);
+    const float x = draw_finite(rng, ranges.x).value_or(0.0f);
+    const float y = draw_finite(rng, ranges.y).value_or(0.0f);
+    const float z = draw_finite(rng, ranges.z).value_or(0.0f);
     return {x, y, z};
 }
 
@@ -171,6 +201,12 @@
     const engine::ScaleRotationTranslation& parts() {
         if (!parts_) {
             parts_ = global_.to_scale_rotation_translation();
+            // An emitter of zero scale (an effect growing from nothing) has no turn, and its
+            // rotation comes out as NaN. That would hide every particle placed with it, and stay
+            // in a world particle for its whole life, so such an emitter counts as not turned.
+            if (!engine::is_finite(parts_->rotation)) {
+                parts_->rotation = engine::Quat(1, 0, 0, 0);
+            }
         }
         return *parts_;
     }
@@ -222,9 +258,7 @@
     const engine::Vec3 offset = draw_vector(rng, sequence.spawn_offset);
     if (sequence.update_coords == vfr::PtlUpdateCoords::World) {
         const engine::ScaleRotationTranslation& parts = emitter.parts();
-        // An emitter of zero scale (an effect growing from nothing) has no turn: its NaN rotation
-        // would stay in the particle for its whole life and hide it.
-        const engine::Quat e = engine::is_finite(parts.rotation) ? parts.rotation : engine::Quat(1, 0, 0, 0);
+        const engine::Quat e = parts.rotation;
         // The emitter's rotation on the game's axes (z up).
         const engine::Quat q = engine::quat_from_xyzw(e.x, -e.z, e.y, e.w);
         const engine::Vec3 tr = parts.translation;
@@ -265,9 +299,19 @@
 }
 
 void emit(std::mt19937& rng, float dt, ParticleSequence& sequence, EmitterTransform& emitter) {
+    // A range with a NaN end draws NaN every time, so this emitter can never emit. Without this it
+    // would wait for ever, since a NaN accumulator never reaches a loop limit either.
+    if (std::isnan(sequence.emit_rate.start) || std::isnan(sequence.emit_rate.end)) {
+        sequence.finished = true;
+        return;
+    }
+    const float gained = draw_from_range(rng, sequence.emit_rate) * emission_seconds(sequence, dt);
     // The accumulator carries fractions of a particle over to later frames, so low rates still
-    // emit at the right pace.
-    sequence.emit_accumulator += draw_from_range(rng, sequence.emit_rate) * emission_seconds(sequence, dt);
+    // emit at the right pace. An infinite rate is usable (it keeps the list full), but over a
+    // frame of zero length it gives infinity times 0, a NaN that the accumulator would keep.
+    if (!std::isnan(gained)) {
+        sequence.emit_accumulator += gained;
+    }
     if (sequence.loop_count >= 1) {
         // Particles left before the loop limit, computed in double so that the product cannot
         // overflow an integer. With 3 loops of 20 and 55 emitted, 5 remain.
@@ -314,8 +358,15 @@
     for (const ActiveParticle& p : sequence.particles) {
         const engine::Vec3 local(p.position.x / 100.0f * s.x, p.position.z / 100.0f * s.y,
                                  -p.position.y / 100.0f * s.z);
+        const engine::Vec3 position = place.rotation * local + place.translation;
+        // There is nowhere to draw a particle that has left the float range or whose emitter has
+        // no finite translation. It is skipped before the first list is touched, so the lists stay
+        // in step, though they may then be shorter than the particle list.
+        if (!engine::is_finite(position)) {
+            continue;
+        }
         // The fourth component carries the particle's angle in radians.
-        out.positions.emplace_back(place.rotation * local + place.translation, p.angle * radians_per_degree);
+        out.positions.emplace_back(position, p.angle * radians_per_degree);
         out.sizes.push_back(p.size / 100.0f);
         out.colors.push_back(p.color);
         out.textures.push_back(
@@ -362,7 +413,14 @@
     while (p.next_keyframe < keyframes.size() && keyframes[p.next_keyframe].start_time <= p.keyframe_time) {
         const ParticleSequenceKeyframe& k = keyframes[p.next_keyframe];
         if (const auto* timer = std::get_if<Kind::Timer>(&k.data.value)) {
-            p.keyframe_time = draw_from_range(rng, timer->range);
+            const std::optional<float> reset = draw_finite(rng, timer->range);
+            if (!reset) {
+                // A NaN time would compare false with every start time and so end the particle's
+                // keyframes for good. The timer is passed over and the time runs on.
+                ++p.next_keyframe;
+                continue;
+            }
+            p.keyframe_time = *reset;
             // In a sorted list the number of keyframes at or before the new time is the index of
             // the next one. With start times 0, 1 and 4 and a reset to 1.5, that is index 2. The
             // skipped keyframes are not applied.
